The tests treat hex fields more lightly than the other types. The randomised check that compares field cutting with the text helper covers decimal and float but leaves hex out, and the comma-locale cases ask for float and decimal values. The integer and hex conversions also have documented rules about leading blanks, signs and base prefixes that are awkward to reach through a received line. Hex columns should be checked in both locales and in the randomised comparison, and the two conversions should be checked on their own, so that a slip in either shows up by name.

The graph window reads three kinds of value from a line: decimal, hex and float. The randomised test cuts random lines into fields with the text helper and compares the converted result with `extract`, but it does this for `gvDecimal` and `gvFloat` and never asks for `gvHex`. If hex took a slightly different path through the field cut, for instance without trimming a control byte, this comparison would not notice.

The hex rows around `$1F` in the conversion table have a similar bias. `-1`, `0x1F` and `$1F` are all read from column 0 of a line that holds one field, so they say a lot about the accepted digits and little about finding the column. I want a few rows where the hex value sits behind a separator, where the column does not exist, and where the last field keeps its leading separator.

The line `1F;2a;G3` makes a good example. With the present rows nothing asks for its columns. With the new rows column 0 must give 31, column 1 must give 42, and column 2 must give no value because `G` is not a hex digit. Mixing `1F` and `2a` also checks both letter cases in one line.

The rule about a last field needs care, because it is easy to expect the wrong thing. In `12;;FF` the second field has no separator after it, so it keeps the one in front and becomes `;FF`, which is not hex, and the result is no value. In `12;;FF;7` the same field is closed by a separator, the run counts as one, and column 1 gives 255. I put the two rows next to each other so that the contrast is plain.

The locale cases need hex as well, because the separator that changes with the locale applies to every type. For `1F.2A` under `kComma` the full stop separates fields, so column 0 is 31 and column 1 is 42. Under `kDot` the full stop is not a separator, so the whole text is one field and fails as hex. The text `1F,2A` behaves the other way round, and I check it in both formats too.

The two conversions also deserve checks of their own. `ReadInt32` is declared to accept spaces or tabs before the number, yet both characters separate fields in a received line, so a field from `extract` practically never brings them along. That makes the rule invisible from the line level. Calling the function directly is the simplest way to pin it, and a failure then names the conversion and not the field cut.

`ReadHexField` is described as reading a dollar sign followed by the field, which gives it a useful asymmetry. The text with a leading space and then `1F` must fail, because the space falls after the implied prefix, whereas `ReadInt32` takes blanks in front of the prefix. The same reasoning rules out `+1F`, `x1F` and `%1` as hex fields, since a sign or a second prefix is not a hex digit.

To keep these checks short I want two small helpers, `readInt32` and `readHex`, which return an optional in the same way as `extract` does. The alternative is to repeat the output variable and the boolean in every row, or to keep a separate flag for success in each table. An optional holds both facts, and a mismatch prints the value together with its presence. The helpers take a `QByteArray`, so string literals and concatenated texts both go in without ceremony.

The direct tables concentrate on the borders. For `ReadInt32` they cover blanks before and after the number, a blank after the sign, a doubled sign, signs in front of prefixes, and digits that do not belong to the base, such as `%102` and `&18`. At the top of the range `$80000000` must come out as the smallest signed value, and `$100000000` must fail because it needs a 33rd bit. I write the smallest value as `-2147483647 - 1` so that the literal itself stays an `int`.

The hex table covers the same border without the dollar sign. Leading zeros do not count towards the limit of eight digits, so `000FFFFFFFF` gives -1 and a long run of zeros ending in 1 gives 1, while `100000000` has nine significant digits and fails. I leave the empty field out of this table, because the declaration states the rule in terms of digits and does not spell out that case.

Hand-picked rows cannot cover every digit of every base, so I also want a round trip. A random 32-bit number is written with `QByteArray::number` in base 16, 2 or 8, given each accepted prefix, and read back; the signed decimal form goes through as well. The expected value is simply the same 32 bits as a `qint32`. This needs no second parser in the test, which could share a mistake with the real one. A random right shift makes short numbers appear regularly, since unshifted values would nearly always use almost all the bits.

In the randomised field comparison, the hex arm follows the shape of the float arm: take the reference field, convert it with `ReadHexField`, and compare with `extract` for `gvHex`. A line such as `3e;7` shows the gain. Today its column 0 is asked for as decimal and as float, and both give no value because of the `e`. With the hex arm the same column must give 62, so the line also proves that a value got through.

The alphabet for those lines contains just one hex letter, `e`. I extend it with `A`, `b`, `F` and `x`, so that hex fields mix letters with digits and prefixes like `0x` can turn up. The decimal and float comparisons keep their form and run on the same lines, with digits still the largest group in the alphabet. The comment above the test describes the lines as made of separators, spaces, control bytes and digits, so it has to mention the letters too.

The conversions themselves are not touched, so every expectation has to follow from their declared rules. The one I lean on most is that `ReadHexField` and `extract` agree for an empty field, which the random lines will certainly produce; both should give no value, as there is no digit to read. The randomised checks use fixed seeds, like the existing ones, so a failure repeats on the next run, and the failing text is printed with it.

@@ -17,6 +17,19 @@
                               const GraphNumberFormat& fmt = kDot) {
     double v = 0;
     if (!ExtractValue(line, column, type, fmt, v)) return std::nullopt;
+    return v;
+}
+
+// The integer conversions on their own, without a line around the field.
+std::optional<qint32> readInt32(const QByteArray& text) {
+    qint32 v = 0;
+    if (!ReadInt32(text, v)) return std::nullopt;
+    return v;
+}
+
+std::optional<qint32> readHex(const QByteArray& field) {
+    qint32 v = 0;
+    if (!ReadHexField(field, v)) return std::nullopt;
     return v;
 }
 
@@ -134,6 +147,13 @@
         {"-1", 0, gvHex, std::nullopt},
         {"0x1F", 0, gvHex, std::nullopt},
         {"$1F", 0, gvHex, std::nullopt},
+        // Hex columns are found like those of the other types.
+        {"1F;2a;G3", 0, gvHex, 31},
+        {"1F;2a;G3", 1, gvHex, 42},
+        {"1F;2a;G3", 2, gvHex, std::nullopt},
+        {"1F;2a", 2, gvHex, std::nullopt},
+        {"12;;FF", 1, gvHex, std::nullopt},
+        {"12;;FF;7", 1, gvHex, 255},
         // Float.
         {"-1.5e3", 0, gvFloat, -1500},
         {"+.5", 0, gvFloat, 0.5},
@@ -167,12 +187,100 @@
     // The same texts with the full stop as decimal separator.
     EXPECT_EQ(extract("23,5;41", 0, gvFloat, kDot), 23);
     EXPECT_EQ(extract("23.5", 0, gvFloat, kDot), 23.5);
+    // Hex fields are cut at the locale's separator too.
+    EXPECT_EQ(extract("1F.2A", 0, gvHex, kComma), 31);
+    EXPECT_EQ(extract("1F.2A", 1, gvHex, kComma), 42);
+    EXPECT_EQ(extract("1F.2A", 0, gvHex, kDot), std::nullopt);
+    EXPECT_EQ(extract("1F,2A", 1, gvHex, kDot), 42);
+    EXPECT_EQ(extract("1F,2A", 0, gvHex, kComma), std::nullopt);
     // A thousands separator inside a field makes a float fail.
     const GraphNumberFormat apostrophe{'.', '\''};
     EXPECT_EQ(extract("1'000.5", 0, gvFloat, apostrophe), std::nullopt);
     EXPECT_EQ(extract("1000.5", 0, gvFloat, apostrophe), 1000.5);
     EXPECT_EQ(GraphSeparators(kComma).right(1), ".");
     EXPECT_EQ(GraphSeparators(kDot).right(1), ",");
+}
+
+TEST(ReadInt32, BlanksSignsAndPrefixes) {
+    struct Row {
+        const char* text;
+        std::optional<qint32> want;
+    };
+    const Row rows[] = {
+        // Blanks may stand in front of the number, nowhere else.
+        {"  12", 12},
+        {"\t-5", -5},
+        {" \t $1F", 31},
+        {"12 ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"- 5", std::nullopt},
+        {"--5", std::nullopt},
+        {"007", 7},
+        {"+$10", 16},
+        {"-%101", -5},
+        {"-&17", -15},
+        // Digits must belong to the base.
+        {"1F", std::nullopt},
+        {"$1G", std::nullopt},
+        {"%102", std::nullopt},
+        {"&18", std::nullopt},
+        {"0xFFFFFFFF", -1},
+        {"$80000000", -2147483647 - 1},
+        {"$100000000", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(readInt32(r.text), r.want);
+    }
+}
+
+TEST(ReadHexField, DigitsOnly) {
+    struct Row {
+        const char* field;
+        std::optional<qint32> want;
+    };
+    const Row rows[] = {
+        {"0", 0},
+        {"1F", 31},
+        {"1f", 31},
+        {"80000000", -2147483647 - 1},
+        {"000FFFFFFFF", -1},
+        {"00000000000000000001", 1},
+        {"100000000", std::nullopt},
+        // The "$" comes before the field, so blanks, signs and prefixes fail.
+        {" 1F", std::nullopt},
+        {"1F ", std::nullopt},
+        {"+1F", std::nullopt},
+        {"x1F", std::nullopt},
+        {"%1", std::nullopt},
+        {"1G", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.field);
+        EXPECT_EQ(readHex(r.field), r.want);
+    }
+}
+
+TEST(ReadInt32, WrittenNumbersReadBack) {
+    struct Base {
+        const char* prefix;
+        int base;
+    };
+    const Base bases[] = {{"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"%", 2}, {"&", 8}};
+    QRandomGenerator rng(11);
+    for (int n = 0; n < 20000; ++n) {
+        // The shift brings up short numbers as well as full ones.
+        const quint32 bits = rng.generate() >> rng.bounded(32);
+        const qint32 want = qint32(bits);
+        for (const Base& b : bases) {
+            const QByteArray text = b.prefix + QByteArray::number(bits, b.base);
+            ASSERT_EQ(readInt32(text), want) << text.toStdString();
+        }
+        ASSERT_EQ(readInt32(QByteArray::number(want)), want);
+        const QByteArray hex = QByteArray::number(bits, 16);
+        ASSERT_EQ(readHex(hex), want) << hex.toStdString();
+        ASSERT_EQ(readHex(hex.toUpper()), want) << hex.toStdString();
+    }
 }
 
 // Short decimals are read by exact arithmetic; they must come out as the
@@ -210,9 +318,9 @@
 }
 
 // The one-pass field cut agrees with the text helper's tokenizer on lines
-// made of separators, spaces, control bytes and digits.
+// made of separators, spaces, control bytes, digits and a few letters.
 TEST(ExtractValue, AgreesWithNextField) {
-    const QByteArray alphabet("0123456789 ;;,..\t\x01\r-+$e");
+    const QByteArray alphabet("0123456789 ;;,..\t\x01\r-+$eAbFx");
     QRandomGenerator rng(7);
     for (const GraphNumberFormat& fmt : {kDot, kComma}) {
         for (int n = 0; n < 4000; ++n) {
@@ -229,6 +337,11 @@
                 }
                 ASSERT_EQ(extract(line, column, gvDecimal, fmt), want)
                     << '"' << line.toStdString() << "\" column " << column;
+                std::optional<double> wantHex;
+                qint32 h = 0;
+                if (field && ReadHexField(*field, h)) wantHex = h;
+                ASSERT_EQ(extract(line, column, gvHex, fmt), wantHex)
+                    << '"' << line.toStdString() << "\" column " << column;
                 std::optional<double> wantFloat;
                 double f = 0;
                 if (field && ReadFloatField(*field, fmt, f)) wantFloat = f;
